The check that a wrong used-size entry is reported as a problem of its volume covers only an extended header right after the volume header. Cover the same wrong and right values where that header lies in a pad file and an OEM entry comes first, so that a scan missing them there cannot pass unnoticed.

PastFvLengthOrShortOfTheLastFileIsAProblemOfTheVolume fixes its Case to {"AfterTheHeader", false, {}}. Every volume it builds therefore has the extended header outside a pad file, with no entry before the used-size entry. That is the easiest layout to read. A parser that looked only right behind the volume header, or only at the first extension entry, would still satisfy this test, although it would call a damaged volume of another layout clean.

The image builder can already produce the harder layout: VolumeFields has ExtHeaderInPadFile, and its ExtensionEntries take any bytes. I want the same expectations applied to both layouts, so the body becomes a helper, ExpectProblemsOutsideTheRange, that takes the Placing as its parameter. Copying the table of cases into a second test would let the two drift apart. A loop over layouts inside the one test would work too, but separate tests name the failing layout directly. The existing test keeps its name and its input. The helper goes into an unnamed namespace, because only this file needs it.

The expected values need no second calculation. End comes from FilesEnd(Case, Files), so it follows the layout it is given. This matters because the pad file's header and the extra entry push the files further into the volume, and a fixed End would be wrong for one of the two layouts.

Take an entry that says more than FvLength. With {"AfterTheHeader", false, {}} the problem is required today and stays required. With {"InAPadFileAfterAnOemEntry", true, OemEntry()} this test asks nothing today; the second test will require the same problem of the volume. An entry equal to the last file's end must stay free of problems in both layouts, which also catches a parser that mistakes the pad file or the OEM entry for something else. I expect the parser to pass as it stands, since edits probably read the entry through the same code, but that still has to be checked by running the tests.

@@ -105,10 +105,11 @@
   }
 }
 
+namespace {
+
 // An entry past FvLength, or short of the last file's end, is a problem of the volume with both
 // values; one from the last file's end to FvLength is none.
-TEST(UsedSize, PastFvLengthOrShortOfTheLastFileIsAProblemOfTheVolume) {
-  const Placing Case = {"AfterTheHeader", false, {}};
+void ExpectProblemsOutsideTheRange(const Placing &Case) {
   const std::vector<ib::Bytes> Files = {FileOf(NameA, Sections(1)),
                                         FileOf(NameB, Sections(2, 333))};
   const std::uint64_t End = FilesEnd(Case, Files);
@@ -139,4 +140,16 @@
   }
 }
 
+} // namespace
+
+TEST(UsedSize, PastFvLengthOrShortOfTheLastFileIsAProblemOfTheVolume) {
+  ExpectProblemsOutsideTheRange({"AfterTheHeader", false, {}});
+}
+
+// A parser that looks only right after the volume header, or only at the first extension entry,
+// would call such a volume clean.
+TEST(UsedSize, InAPadFileAfterAnOemEntryItIsTheSameProblemOfTheVolume) {
+  ExpectProblemsOutsideTheRange({"InAPadFileAfterAnOemEntry", true, OemEntry()});
+}
+
 } // namespace Crc32Tests
